In the T refutation ladders, each level takes two near-identical one-line definitions, one per side. Each definition writes the level twice and the side twice, once in the routine's name and once in the template arguments. Nothing ties the two together, so a slip such as T14RVerify running level 12, or running white's side, would compile and quietly check the wrong ladder. State each T level once for both sides, so that name and ladder cannot disagree. Every T routine keeps its name, signature and result. The M ladders are not part of this.

The T section is twenty-four definitions of one shape, from T2BVerify to T24RVerify. Each one forwards to Ladder with Instance::T, a side and a level. The only things that vary are the side and the level, and both are spelled twice: T14RVerify has 14 and R in its name, then Side::R and 14 in the template arguments. One level therefore takes two lines and four copies of the same number, and the agreement between name and arguments rests on whoever typed them.

That agreement matters because the compiler has no opinion on it. Ladder accepts the level as a plain int and the side as a Side, so T14RVerify returning Ladder<Instance::T, Side::R, 12>() is well-formed, links, and gives a plausible answer. Ladder walks k from 0 to n - 2 and then looks at the record of level n. With 12 in place of 14, it would skip the three of ply 12 and take the wrong record as the granted one. The likely symptom is an unsound win accepted deep in a T search, which is hard to trace back to one digit.

The names themselves have to stay. CQ0Verify declares each of them as a static member, so I cannot replace them with a single template that callers instantiate. What I can do is generate each name and its arguments from the same token. In C++ only the preprocessor builds an identifier from a number, so a small macro is the right tool here, although I would normally avoid one. T_LADDER_PAIR(n) pastes n into both member names and also passes it as the template argument. The side letters are then written in one place for all twelve levels.

I considered a local function template that fixes Instance::T and takes only the side and level. It would shorten the lines, but the level and side would still be repeated in every definition, so the weakness would remain. A list macro that expands all twelve levels at once goes too far the other way: the comment about the granted record sits directly above level 24, and it should keep a line of its own to stand over. One line per level keeps the section readable from top to bottom.

I limit this to the T ladders. M24RVerify, just above the section, has the same shape, but the M list probably carries comments about single sides, and a line that defines both sides has no place for those. The macro names T in its own name and body, so nobody will expect it to serve M.

Take level 6 as an example. Today T6BVerify returns Ladder<Instance::T, Side::B, 6>() and T6RVerify returns Ladder<Instance::T, Side::R, 6>(). T_LADDER_PAIR(6) expands to exactly those two definitions. At level 14, if the only three on the path is at ply 12 and the defender's fours refute it, T14BVerify answers 14, the mark k + 2, both before and after. Writing 12 by mistake on the level 14 line would now define T12BVerify a second time, which the compiler rejects as a redefinition.

Other slips fail early too. An odd level such as 5 would define T5BVerify, which the class does not declare, so it does not compile. A forgotten level leaves declared members undefined, and the link fails wherever they are used. The macro lines take no trailing semicolon, because each expansion ends with a function body and a stray semicolon can draw a pedantic warning. I undefine the macro after level 24 so that it exists only for this section. The cost is that a text search for T6BVerify no longer lands on its definition, so the comment on the macro spells out the names it makes, and the comment at the top of the file mentions the arrangement.

No result changes, so the existing tests should hold as they are. If someone wants a direct check on the T names, the useful case is the one above: a path word holding only ThreeBit(12), with a ply 13 record in which the defender's fours win. T14BVerify should give 14 there, and such a case would catch a wrong level, which a three at ply 0 would not.

@@ -1,5 +1,6 @@
 // The refutation ladders by name: each one instance, level and side of the
-// ladder template.
+// ladder template. The T ladders are written one line to a level, which
+// defines both sides.
 #include "engine/search/q0_verify.h"
 #include "engine/search/refutation_ladder.h"
 
@@ -42,29 +43,26 @@
 int CQ0Verify::M24RVerify() { return Ladder<Instance::M, Side::R, 24>(); }
 // The T ladders read the T records and TArea, but they share Q0L and QRefuted with the M ladders;
 // the kept counter-four answers are separate for each instance and side.
-int CQ0Verify::T2BVerify() { return Ladder<Instance::T, Side::B, 2>(); }
-int CQ0Verify::T2RVerify() { return Ladder<Instance::T, Side::R, 2>(); }
-int CQ0Verify::T4BVerify() { return Ladder<Instance::T, Side::B, 4>(); }
-int CQ0Verify::T4RVerify() { return Ladder<Instance::T, Side::R, 4>(); }
-int CQ0Verify::T6BVerify() { return Ladder<Instance::T, Side::B, 6>(); }
-int CQ0Verify::T6RVerify() { return Ladder<Instance::T, Side::R, 6>(); }
-int CQ0Verify::T8BVerify() { return Ladder<Instance::T, Side::B, 8>(); }
-int CQ0Verify::T8RVerify() { return Ladder<Instance::T, Side::R, 8>(); }
-int CQ0Verify::T10BVerify() { return Ladder<Instance::T, Side::B, 10>(); }
-int CQ0Verify::T10RVerify() { return Ladder<Instance::T, Side::R, 10>(); }
-int CQ0Verify::T12BVerify() { return Ladder<Instance::T, Side::B, 12>(); }
-int CQ0Verify::T12RVerify() { return Ladder<Instance::T, Side::R, 12>(); }
-int CQ0Verify::T14BVerify() { return Ladder<Instance::T, Side::B, 14>(); }
-int CQ0Verify::T14RVerify() { return Ladder<Instance::T, Side::R, 14>(); }
-int CQ0Verify::T16BVerify() { return Ladder<Instance::T, Side::B, 16>(); }
-int CQ0Verify::T16RVerify() { return Ladder<Instance::T, Side::R, 16>(); }
-int CQ0Verify::T18BVerify() { return Ladder<Instance::T, Side::B, 18>(); }
-int CQ0Verify::T18RVerify() { return Ladder<Instance::T, Side::R, 18>(); }
-int CQ0Verify::T20BVerify() { return Ladder<Instance::T, Side::B, 20>(); }
-int CQ0Verify::T20RVerify() { return Ladder<Instance::T, Side::R, 20>(); }
-int CQ0Verify::T22BVerify() { return Ladder<Instance::T, Side::B, 22>(); }
-int CQ0Verify::T22RVerify() { return Ladder<Instance::T, Side::R, 22>(); }
+//
+// T_LADDER_PAIR(n) defines TnBVerify and TnRVerify (T2BVerify and T2RVerify for n = 2), so that
+// the level in the name is always the level of the ladder.
+#define T_LADDER_PAIR(n)                                                             \
+    int CQ0Verify::T##n##BVerify() { return Ladder<Instance::T, Side::B, n>(); }     \
+    int CQ0Verify::T##n##RVerify() { return Ladder<Instance::T, Side::R, n>(); }
+
+T_LADDER_PAIR(2)
+T_LADDER_PAIR(4)
+T_LADDER_PAIR(6)
+T_LADDER_PAIR(8)
+T_LADDER_PAIR(10)
+T_LADDER_PAIR(12)
+T_LADDER_PAIR(14)
+T_LADDER_PAIR(16)
+T_LADDER_PAIR(18)
+T_LADDER_PAIR(20)
+T_LADDER_PAIR(22)
 // The granted record reaches the threat node only when the defender's best verdict exceeds 10;
 // otherwise the answer is 0 unless a three on the path fell.
-int CQ0Verify::T24BVerify() { return Ladder<Instance::T, Side::B, 24>(); }
-int CQ0Verify::T24RVerify() { return Ladder<Instance::T, Side::R, 24>(); }
+T_LADDER_PAIR(24)
+
+#undef T_LADDER_PAIR
